The briefing test cannot tell the bosses medal's place from the enemies medal's. In every case of the table those two medals are either both won or both missing, so a briefing that swapped them would still pass. Please cover levels that hold a single medal, one case for each of the three medals, and keep the present cases. A failure should name the medal concerned instead of a bare index. Every case should also leave its own screenshot in "plumes-screens", so the file names there will carry the case's name after the level.

The table has three cases, and their flags show the gap. BossAndEnemiesMedals expects true, false, true, EveryMedal expects true three times, and NeverPlayed expects false three times. The bosses flag and the enemies flag are therefore equal in every case. The survivors flag differs from them only in BossAndEnemiesMedals, so the middle place is pinned down while the two outer ones are interchangeable.

The loop compares place 0 with bosses, place 1 with survivors and place 2 with enemies, following the order of the won array. Suppose the briefing drew the enemies medal first and the bosses medal last. For level 2 of kSavedLevels, place 0 would be gold because of enemies and place 2 gold because of bosses, and the expectation of gold, grey, gold would still hold. The other two cases treat all places alike, so they would not notice either.

A level that holds exactly one medal closes this gap. With only bosses won, the expectation is gold, grey, grey, and a swapped briefing would give grey, grey, gold and fail at both outer places. With only enemies won, the expectation is grey, grey, gold. The survivors-only case is not strictly needed to separate the outer places, but it checks that the middle medal can be lit without its neighbours, which no present case does.

I want the new levels in a second settings document, not in changed entries of kSavedLevels. Changing that document would alter what the present cases check, and a fourth level added to it would rest on the game having a level 4, which I would still have to confirm. Levels 1, 2 and 3 are already opened by the present cases, so kOneMedalEach uses the same three: bosses in level 1, survivors in level 2 and enemies in level 3. Because each level holds a different medal, these cases also fail if the briefing reads a neighbouring level's medals.

Each case then has to say which document it starts on, so BriefingCase gets a savedLevels member and the test writes that member to NKSettingsFile.json. The three present cases name kSavedLevels and keep their level and flags, so their input and expectations stay as they are. Building the JSON from the three flags would be an alternative, but a never-played level has no medals entry at all, so it would need a special branch. Two literal documents are easier to read and keep the saved format in plain sight.

The screenshot name needs attention as well. It is built from the level alone, so EveryMedal writes briefing-level-1.png today, and a second case on level 1 would write the same file. The later run would overwrite the earlier picture, and if the tests run in parallel, one case could even load the other's frame. With the case's name added, EveryMedal writes briefing-level-1-EveryMedal.png and OnlyBossesMedal writes briefing-level-1-OnlyBossesMedal.png. Anyone who opens these files by name has to use the longer name, and the comment at the top of the file should say how they are named.

Failure messages matter more once the cases differ by a single place. SCOPED_TRACE(place) reports 0, 1 or 2, which the reader has to match against the won array. A small array of medal names in the same order, placed next to won, lets the trace say bosses, survivors or enemies. The colour checks themselves stay unchanged: a won place must still be gold and any other must still be grey.

The new expectations rest on the order of places that the won array already states, and on the same medals keys that the present document uses, so they should hold for the briefing as it stands. The price is three more runs of the executable, each started with --run-for 1500 like the present ones. I leave out the remaining pairs of medals, because the single-medal cases already tell every place from the other two, and further combinations would mostly repeat that.

@@ -1,8 +1,10 @@
 // The mission briefing from the executable, opened directly (`--content
 // Screens.ContentPreGame.ContentPreGame:level=N`) on a documents folder whose
 // saved levels hold some medals: once the panel has come in, each medal place
-// shows the won medal in gold or the unlit one in grey. The screenshots stay
-// in the temporary folder's "plumes-screens" to be looked at.
+// shows the won medal in gold or the unlit one in grey. Levels holding a
+// single medal tell the three places apart. The screenshots, one per case and
+// named after its level and the case, stay in the temporary folder's
+// "plumes-screens" to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +27,17 @@
     R"({"locked": false, "complete": true, "medals": {"bosses": true, "survivors": false, "enemies": true}},)"
     R"({"locked": false, "complete": false}]}})";
 
+// Each level holds one medal only: level 1 the bosses medal, level 2 the
+// survivors medal, level 3 the enemies medal.
+constexpr const char* kOneMedalEach =
+    R"({"firstPlay": false, "playCount": 3, "levelsKey": {"currentLevel": 2, "levels": [)"
+    R"({"locked": false, "complete": true, "medals": {"bosses": true, "survivors": false, "enemies": false}},)"
+    R"({"locked": false, "complete": true, "medals": {"bosses": false, "survivors": true, "enemies": false}},)"
+    R"({"locked": false, "complete": true, "medals": {"bosses": false, "survivors": false, "enemies": true}}]}})";
+
 struct BriefingCase {
     const char* name;
+    const char* savedLevels;  // the settings document the game starts on
     int level;
     bool bosses, survivors, enemies;
 };
@@ -43,10 +54,11 @@
     const auto& c = GetParam();
     fs::path dir = testsupport::freshDir(std::string("briefing-") + c.name);
     fs::create_directories(dir / "docs");
-    std::ofstream(dir / "docs" / "NKSettingsFile.json") << kSavedLevels;
+    std::ofstream(dir / "docs" / "NKSettingsFile.json") << c.savedLevels;
     fs::path screens = fs::temp_directory_path() / "plumes-screens";
     fs::create_directories(screens);
-    fs::path shot = screens / (std::string("briefing-level-") + std::to_string(c.level) + ".png");
+    // Several cases open the same level: the case's name keeps their pictures apart.
+    fs::path shot = screens / (std::string("briefing-level-") + std::to_string(c.level) + "-" + c.name + ".png");
     auto run = testsupport::runGame(
         "TZ=UTC", "--headless --run-for 1500 --documents " + (dir / "docs").string() +
                       " --content Screens.ContentPreGame.ContentPreGame:level=" + std::to_string(c.level) +
@@ -54,18 +66,22 @@
     ASSERT_EQ(run.status, 0) << run.output;
     auto frame = nk::Bitmap::load(shot);
     ASSERT_TRUE(frame);
+    const char* const medals[] = {"bosses", "survivors", "enemies"};
     const bool won[] = {c.bosses, c.survivors, c.enemies};
     for (int place = 0; place < 3; ++place) {
-        SCOPED_TRACE(place);
+        SCOPED_TRACE(medals[place]);
         EXPECT_TRUE(won[place] ? gold(*frame, place) : grey(*frame, place))
             << testsupport::rgb(medalPixel(*frame, place));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BriefingExecutable,
-                         ::testing::Values(BriefingCase{"BossAndEnemiesMedals", 2, true, false, true},
-                                           BriefingCase{"EveryMedal", 1, true, true, true},
-                                           BriefingCase{"NeverPlayed", 3, false, false, false}),
+                         ::testing::Values(BriefingCase{"BossAndEnemiesMedals", kSavedLevels, 2, true, false, true},
+                                           BriefingCase{"EveryMedal", kSavedLevels, 1, true, true, true},
+                                           BriefingCase{"NeverPlayed", kSavedLevels, 3, false, false, false},
+                                           BriefingCase{"OnlyBossesMedal", kOneMedalEach, 1, true, false, false},
+                                           BriefingCase{"OnlySurvivorsMedal", kOneMedalEach, 2, false, true, false},
+                                           BriefingCase{"OnlyEnemiesMedal", kOneMedalEach, 3, false, false, true}),
                          [](const ::testing::TestParamInfo<BriefingCase>& info) {
                              return std::string(info.param.name);
                          });
